The trace benchmarks time SELECT auditing only when its events go to a file, and the one rowset benchmark selects events that a SELECT does not raise. So nothing shows how much of the auditing cost is the file and how much is raising and delivering the events. Please add a run with the same auditing events and columns read live from a rowset trace. Both rowset runs should report how many events their reader received per SELECT, and should fail with an error, not give a timing, if the trace's rowset cannot be opened for reading.

The three benchmarks cover two traced situations that differ in two ways at once. `BM_SelectAlertsTrace` uses a rowset trace with a reader, but the classes it selects are ones that, according to the header comment, a SELECT does not raise. `BM_SelectFileTrace` selects classes that each SELECT does raise, and it writes them to a file. Comparing the two figures therefore mixes the cost of raising an event with the cost of writing it to a file.

The missing case is the auditing selection delivered to a rowset. With it, the gap between the untraced run and the rowset run is the price of building the events and handing them to a reader in memory. The gap between the rowset run and the file run then shows how the two kinds of delivery compare. That comparison holds only if both runs select exactly the same classes and columns. The two lists are literals inside `BM_SelectFileTrace` today, so I move them to `kAuditEvents` and `kAuditColumns` and have both benchmarks pass those. A second copy of the literals could drift apart without anyone noticing.

The second gap is that the rowset benchmark says nothing about what its reader received. The drain loop has an empty body, so each item is taken and forgotten. For the alerts trace, the claim that a SELECT raises none of the selected events stands only in the comment. For an auditing rowset, a trace that delivered nothing would look merely like a pleasantly cheap one. Counting the items in the reader thread and reporting the count per SELECT puts that evidence next to the timing.

I want both rowset benchmarks to read their trace in the same way, so the reader, the thread and the shutdown sequence move into one helper, `SelectsWithReader`. It takes the benchmark state and the trace id, runs `Selects` while the thread drains, and closes the trace at the end, as the alerts benchmark does now. The alternative is to copy the drain code into the new benchmark. That would leave two versions of a delicate shutdown sequence, and a difference between them would show up as a difference in the figures.

The count needs care at the end of the run. The present code sets `done` and joins the thread, and `Next` is documented to return false when its wait ends by cancellation. Events can still be queued at that moment. This does not matter while nobody counts, but it would make the count too low. After the join, the helper therefore calls `TryNext` until it has no further item, and adds those events to the same total. All of this happens after `Selects` has returned, so it adds nothing to the timed loop.

Take a run of 1000 auditing SELECTs with two events each, which is what the header describes: a statement start and a permission check. Suppose the thread has taken 1998 events when it sees `done`. With only the loop in the thread, the average would be 1.998, and a person reading it would wonder whether events get lost. With the two queued events added, the total is 2000 and the reported average is 2. The present code has no such run at all, and its drain loop would keep no count of those 2000 events.

For the alerts trace, the same counter should come out as 0 if the comment about it is right. I expect that, but it has to be checked by running the benchmark, because it depends on which classes the session raises around a SELECT. A value other than 0 would be useful in itself: it would mean that the alerts figure includes event delivery and that the comment needs correcting. I do not make the benchmark fail on it, since a benchmark should report such a number and leave the judgement to whoever quotes it.

I considered stopping the trace first and letting the thread run until it sees an item with `stopped` set, which would avoid the extra loop. That relies on the stopped marker arriving behind all the queued events, and on the queue surviving the stop. The declarations do not promise either. Cancelling the wait, joining, and then taking what is left uses only what `Next` and `TryNext` say they do, and it keeps the present order, in which the trace is closed after the reader thread has ended.

`OpenReader` returns false when the trace is no rowset trace, and the alerts benchmark ignores that result today. The timing would then be printed as if a reader had been draining the trace. Take a trace id for which `OpenReader` returns false: the present lines start the thread anyway, run the SELECTs and report a time. The helper closes the trace, calls `SkipWithError` and returns before the timed loop, so the result is an error and no timing. This check matters more once the figures are used to split the auditing cost into parts.

The counter itself uses `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the iteration count. The library may call the benchmark function several times with growing iteration counts. Each call starts its own trace and its own total, so the average always belongs to the run that is reported. The total is a plain `int64_t`: only the reader thread changes it until `join`, and the main thread touches it only afterwards, so it needs no atomic.

One thing to remember when reading the results is that the library's CPU time by default covers the thread that runs the benchmark, so the reader's own work is not in it. Waiting caused by the reader, such as contention for the trace server's mutex, does appear in the wall-clock time. The alerts benchmark already has this property, and sharing the helper makes it equal for both rowset runs. I leave the time measurement at its default so that the existing figures stay comparable.

Nothing else in the program has to change. The names and registration order of the three existing benchmarks stay, and the new one is registered after them. The header comment lists the runs, so it has to mention the fourth one and the counter. No unit test fits here. What is worth checking by hand is that the auditing rowset run reports about two events per SELECT, that the alerts run reports none, and that the file benchmark still selects the same classes and columns as before.

@@ -1,14 +1,19 @@
 // The cost of server-side traces on the SQL Server stand-in's statements:
 // single-row SELECTs by key through an engine session, with no trace, with
 // the alerts trace (a rowset trace of logins, schema and security events
-// that a SELECT does not raise, drained by a reader), and with the SELECT
+// that a SELECT does not raise, drained by a reader), with the SELECT
 // auditing file trace (a statement start and a permission check written to
-// its file for every SELECT). The reference is the untraced run in the same
-// binary: quote each traced figure against it.
+// its file for every SELECT), and with the same auditing events given to a
+// reader through a rowset trace instead of a file. The rowset runs report
+// the events their reader took for each SELECT (events_per_select). The
+// reference is the untraced run in the same binary: quote each traced
+// figure against it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +28,11 @@
 using namespace SqlStandin;
 
 constexpr int kRows = 1000;
+
+// The SELECT auditing trace's events and columns, the same for its file and
+// its rowset run, so that the two differ in the delivery alone.
+const std::initializer_list<int> kAuditEvents = {33, 40, 44, 114, 117};
+const std::initializer_list<int> kAuditColumns = {21, 14, 1, 19, 12, 10, 3, 35, 22, 34, 28, 37, 23};
 
 struct Server {
     std::string dir;
@@ -81,6 +91,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The SELECTs under rowset trace `id`, drained meanwhile by a reader on a
+// thread of its own; reports the events the reader took for each SELECT and
+// closes the trace.
+void SelectsWithReader(benchmark::State& state, int32_t id) {
+    Trace::TraceServer& traces = Trace::TraceServer::For(TheServer().dir);
+    Trace::TraceServer::Reader reader;
+    if (!traces.OpenReader(id, reader)) {
+        traces.SetStatus(id, 2);
+        state.SkipWithError("cannot open the trace's rowset");
+        return;
+    }
+    std::atomic<bool> done{false};
+    int64_t events = 0;  // the drain thread's until it is joined
+    std::thread drain([&] {
+        Trace::RowsetItem item;
+        while (reader.Next(item, done) && !item.stopped) ++events;
+    });
+    Selects(state);
+    done = true;
+    drain.join();
+    // The thread's wait can end with events still queued: they count too.
+    Trace::RowsetItem rest;
+    while (reader.TryNext(rest) && !rest.stopped) ++events;
+    state.counters["events_per_select"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    traces.SetStatus(id, 2);
+}
+
 void BM_SelectNoTrace(benchmark::State& state) { Selects(state); }
 
 void BM_SelectAlertsTrace(benchmark::State& state) {
@@ -88,32 +126,29 @@
     int32_t id = s.StartTrace(Trace::kOptionRowset, "", {14, 15, 17, 20, 22, 25, 46, 47, 50, 102, 103, 104, 105, 106, 107, 108,
                                                     109, 110, 111, 112, 113, 116},
                          {21, 14, 15, 1, 23, 8, 10, 6, 7, 11, 12, 3, 35, 22, 28, 34, 37, 19, 38, 42, 39});
-    Trace::TraceServer::Reader reader;
-    Trace::TraceServer::For(s.dir).OpenReader(id, reader);
-    std::atomic<bool> done{false};
-    std::thread drain([&] {
-        Trace::RowsetItem item;
-        while (reader.Next(item, done) && !item.stopped) {
-        }
-    });
-    Selects(state);
-    done = true;
-    drain.join();
-    Trace::TraceServer::For(s.dir).SetStatus(id, 2);
+    SelectsWithReader(state, id);
 }
 
 void BM_SelectFileTrace(benchmark::State& state) {
     Server& s = TheServer();
     static int run = 0;
     std::string file = s.dir + "/select" + std::to_string(++run);
-    int32_t id = s.StartTrace(0, file, {33, 40, 44, 114, 117}, {21, 14, 1, 19, 12, 10, 3, 35, 22, 34, 28, 37, 23});
+    int32_t id = s.StartTrace(0, file, kAuditEvents, kAuditColumns);
     Selects(state);
     Trace::TraceServer::For(s.dir).SetStatus(id, 2);
     std::filesystem::remove(file + ".trc");
 }
 
+// The file trace's events without its file: the cost of raising them and
+// handing them to a reader in memory.
+void BM_SelectAuditRowsetTrace(benchmark::State& state) {
+    int32_t id = TheServer().StartTrace(Trace::kOptionRowset, "", kAuditEvents, kAuditColumns);
+    SelectsWithReader(state, id);
+}
+
 BENCHMARK(BM_SelectNoTrace);
 BENCHMARK(BM_SelectAlertsTrace);
 BENCHMARK(BM_SelectFileTrace);
+BENCHMARK(BM_SelectAuditRowsetTrace);
 
 }  // namespace
